The null display loses track of held keys. With both Shift, Control or Alt keys down, letting go of one makes the generic key read as up, and the second key's first press is reported as a repeat. A generic modifier always counts as the left one, even when its scan code or extended flag names the right. A key pressed by scan code can also stay held if Num Lock or the layout changes before its release. Held state should follow the physical keys, a generic release should free whichever side is down, and a scan code should come up as the key it last went down as.

The asynchronous key state is a bare array of 256 bytes, and several functions write to it directly. deliverKeyLocked works out a generic code and a side-specific code, then writes the same held bit into both entries. That is correct as long as only one side of a modifier is in use. It goes wrong as soon as both are, because the generic entry is treated as a copy of the latest event and not as a summary of the two sides.

Take pressKey(VK_LSHIFT), pressKey(VK_RSHIFT), releaseKey(VK_RSHIFT). In the present loop the release clears the 0x80 bit in VK_SHIFT and in VK_RSHIFT. VK_LSHIFT still holds 0x80, so the state says that left Shift is down while Shift is up. The MK_ flags are built from the generic entries, so a left click at this point carries MK_LBUTTON without MK_SHIFT. With the generic entry derived from both sides, VK_SHIFT stays at 0x80 and the click carries both flags.

Alt suffers more, because the choice between system and plain key messages depends on held(VK_MENU). If both Alt keys are down and the right one goes up, alt is false from then on. The next A press is a plain WM_KEYDOWN with bit 29 clear, although left Alt is still held. Once the generic entry follows the two sides, the same press is WM_SYSKEYDOWN with bit 29 set, provided Control is up.

The previous-state bit has a related fault. wasDown is read from the generic entry, so the very first press of right Shift while left Shift is held looks like a repeat. For pressKey(VK_RSHIFT, 0x36) in that situation the present lParam is 0x40360001. Reading the side-specific entry instead gives 0x00360001, which is what a first press should carry. A true repeat of the same side still sets bit 30, and so does every release.

The side itself is also guessed too simply. leftKey maps a generic code to the left-hand key whatever the scan code or extended flag says. So pressKey(VK_CONTROL, 0x1D, true) marks VK_LCONTROL, although the extended flag identifies right Control. Tracking the sides is only useful if the side is right, so a generic Control or Alt with the extended flag becomes the right-hand key. A generic Shift does so for scan code 0x36, since the extended flag is not what tells the two Shift keys apart.

That choice creates a trap for callers whose press and release do not name the side alike. Suppose a caller presses VK_CONTROL with the extended flag and later calls releaseKey(VK_CONTROL) with no flag. If the release went strictly to the left side, right Control would stay held and the generic entry with it. A generic release therefore goes to the named side, unless that side is up and the other one is down, in which case it frees the other. This also makes pressKey(VK_RSHIFT) followed by releaseKey(VK_SHIFT) end with both entries clear, whereas today VK_RSHIFT remains at 0x80.

The second problem is in the scan code entry points. Both pressScanCode and releaseScanCode ask virtualKeyForScan for the virtual key at the moment of the call, using the Num Lock toggle of that moment. Nothing connects the release to the key that the press chose. If the mapping changes in between, the release clears the wrong entry and the original key is never let go.

Scan code 0x47 on the keypad shows it. With Num Lock on, the press presumably maps to VK_NUMPAD7. If Num Lock is then tapped off and 0x47 is released, the lookup presumably yields VK_HOME, so the window gets a key-up for a key that never went down, and VK_NUMPAD7 keeps its 0x80 bit. Changing the layout while a key is down has the same effect for any scan code that the layouts map differently. This matters outside tests too, because the X11 backend delivers its keys by scan code and switches the layout as the keyboard group changes.

The remedy is to remember which virtual key each scan code went down as. There are 256 scan codes with and without the extended flag, so 512 bytes are enough, with 0 meaning none. releaseScanCode uses the remembered key if that key is still held, and otherwise falls back to the current mapping as it does today. The check on the held bit means that a key already let go through releaseKey leaves no misleading record. The release then clears the record, so a later press by virtual key is not affected by it.

A press always uses the current mapping and overwrites the record. I considered letting a repeated press keep the remembered key, but a caller may press a scan code, switch the layout and press it again precisely to see the new mapping. That works now and should go on working. The rule stays simple: a release matches the latest press of the same scan code.

I could patch the loop in deliverKeyLocked with a special case for the other side, and add the scan record as another loose array. I prefer to put the bytes and the record in a small KeyboardState class, because the rule that a generic entry is held when either side is held should live where the entries are written. Mouse buttons change entries in the same array, so pressMouse and releaseMouse go through the same set function. Readers use held, toggled and snapshot. The snapshot is already a std::array, so enqueueInputLocked and asyncKeyStateLocked no longer need to copy byte by byte.

A table of the three modifiers replaces the two switch statements, since looking up the generic code, the left key and the right key are all questions about the same three rows. I also separate the system-key decision and the lParam packing from deliverKeyLocked, which otherwise mixes state changes with message layout. The altAlone logic keeps its conditions and its order: Alt's own release reads the flag first, then clears it. The lParam bits keep their positions.

Toggle keys deserve care because the present loop relies on its second pass finding the key already held. With one write per event that subtlety disappears: Caps Lock flips its 0x01 bit only when its held bit goes from clear to set, and a repeated press leaves the toggle alone. A single modifier pressed and released on one side ends with the same entries as before. The wParam still carries the generic code, so right Shift continues to report VK_SHIFT.

Tests should hold both sides of each modifier, release them in either order, and check the generic and the sided entries after every step. They should check bit 30 on the second side's first press, and WM_SYSKEYDOWN for a letter while one Alt remains down. For generic codes, a press with the extended flag or with scan code 0x36 should mark the right side, and a bare generic release should clear it. For scan codes, a keypad key held across a Num Lock change and a letter held across a layout change should each come up as the key they went down as, leaving nothing held.

@@ -8,6 +8,7 @@
 #include <win32/internal/null_display_tray.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,11 +22,96 @@
 // (13, 10) does not.
 constexpr int kDoubleClickSlop = 2;  // half of SM_CXDOUBLECLK either way
 
+// A modifier that exists twice on the keyboard: its generic code and the codes of its two keys.
+struct ModifierKey {
+    UINT generic;
+    UINT left;
+    UINT right;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The right Shift key is told from the left one by its scan code; right Control and right Alt are
+// told by the extended flag.
+constexpr UINT kRightShiftScan = 0x36;
+
+// The modifier a generic or side-specific code belongs to, or null for any other key.
+const ModifierKey* modifierOf(UINT vk) {
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (vk == modifier.generic || vk == modifier.left || vk == modifier.right) return &modifier;
+    }
+    return nullptr;
+}
+
+// The keys and mouse buttons as the devices have them now. The generic entry of a modifier is held
+// exactly while at least one of its two sides is.
+class KeyboardState {
+public:
+    // Masking to the low byte keeps any code inside the 256 entries.
+    bool held(UINT vk) const { return keys_[vk & 0xFF] & 0x80; }
+    bool toggled(UINT vk) const { return keys_[vk & 0xFF] & 0x01; }
+    const std::array<BYTE, 256>& snapshot() const { return keys_; }
+
+    // The side-specific key an event is about; a key without sides is returned as it is. A generic
+    // modifier is its right-hand key when the scan code or the extended flag says so, else its
+    // left-hand key. A generic release whose side is not down goes to the other side if that one
+    // is, so a press and its release need not name the side alike.
+    UINT sidedKey(UINT vk, UINT scanCode, bool extended, bool down) const {
+        const ModifierKey* modifier = modifierOf(vk);
+        if (!modifier || vk != modifier->generic) return vk;
+        const bool right = vk == VK_SHIFT ? (scanCode & 0xFF) == kRightShiftScan : extended;
+        const UINT named = right ? modifier->right : modifier->left;
+        const UINT other = right ? modifier->left : modifier->right;
+        return !down && !held(named) && held(other) ? other : named;
+    }
+
+    // Presses or releases one key or button. Modifiers are given by their side-specific code.
+    void set(UINT vk, bool down) {
+        setEntry(vk, down);
+        if (const ModifierKey* modifier = modifierOf(vk))
+            setEntry(modifier->generic, held(modifier->left) || held(modifier->right));
+    }
+
+    // Remembers the virtual key a scan code went down as; 0 forgets it.
+    void noteScan(UINT scanCode, bool extended, UINT vk) {
+        scanKeys_[scanIndex(scanCode, extended)] = static_cast<BYTE>(vk);
+    }
+
+    // The virtual key a scan code went down as, or 0 when that key is no longer held.
+    UINT heldScanKey(UINT scanCode, bool extended) const {
+        const UINT vk = scanKeys_[scanIndex(scanCode, extended)];
+        return vk && held(vk) ? vk : 0;
+    }
+
+private:
+    static std::size_t scanIndex(UINT scanCode, bool extended) {
+        return (scanCode & 0xFF) | (extended ? 0x100 : 0);
+    }
+
+    void setEntry(UINT vk, bool down) {
+        BYTE& entry = keys_[vk & 0xFF];
+        if (!down) {
+            entry &= static_cast<BYTE>(~0x80);
+            return;
+        }
+        // Toggles flip only on an up-to-down change, so a repeated press leaves them alone.
+        if (!(entry & 0x80) && (vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL)) entry ^= 0x01;
+        entry |= 0x80;
+    }
+
+    std::array<BYTE, 256> keys_{};      // 0x80 held, 0x01 toggled
+    std::array<BYTE, 512> scanKeys_{};  // by scan code, the extended ones from 0x100
+};
+
 // Process-wide pointer and keyboard state, touched under the state lock. keys is the asynchronous
 // state; the state GetKeyState reads lives per queue.
 struct InputState {
     POINT cursor{0, 0};
-    BYTE keys[256]{};       // 0x80 held, 0x01 toggled
+    KeyboardState keys;
     bool altAlone = false;  // Alt went down and no system key came up since
     HCURSOR cursorHandle = nullptr;
     // The cursor counts as shown while this is zero or more; ShowCursor moves it by one each call.
@@ -44,8 +130,7 @@
 }
 
 bool held(int vk) {
-    // Masking to the low byte keeps any int inside the 256 entries.
-    return input().keys[vk & 0xFF] & 0x80;
+    return input().keys.held(static_cast<UINT>(vk));
 }
 
 // Builds the MK_ flags from held buttons and the generic Shift and Control entries. Left button
@@ -73,8 +158,7 @@
 // same length.
 void enqueueInputLocked(const std::shared_ptr<Window>& window, const MSG& msg, UINT kind) {
     auto& queue = *window->queue;
-    std::array<BYTE, 256> keys;
-    std::copy(std::begin(input().keys), std::end(input().keys), keys.begin());
+    const std::array<BYTE, 256>& keys = input().keys.snapshot();
     if (msg.message == WM_MOUSEMOVE && !queue.input.empty() && queue.input.back().message == WM_MOUSEMOVE &&
         queue.input.back().hwnd == msg.hwnd) {
         queue.input.back() = msg;  // moves coalesce, as on Windows
@@ -194,54 +278,49 @@
 // Maps the side-specific Shift, Control and Alt codes to their generic code. Every other key maps
 // to itself.
 UINT genericKey(UINT vk) {
-    switch (vk) {
-        case VK_LSHIFT:
-        case VK_RSHIFT:
-            return VK_SHIFT;
-        case VK_LCONTROL:
-        case VK_RCONTROL:
-            return VK_CONTROL;
-        case VK_LMENU:
-        case VK_RMENU:
-            return VK_MENU;
-        default:
-            return vk;
-    }
-}
-
-// A generic modifier is taken as its left-hand key.
-UINT leftKey(UINT generic) {
-    switch (generic) {
-        case VK_SHIFT:
-            return VK_LSHIFT;
-        case VK_CONTROL:
-            return VK_LCONTROL;
-        case VK_MENU:
-            return VK_LMENU;
-        default:
-            return generic;
-    }
-}
-
-// Updates both the generic and the side-specific entry. VK_RSHIFT sets VK_SHIFT and VK_RSHIFT; a
-// plain VK_SHIFT sets VK_SHIFT and VK_LSHIFT. For other keys both names are the same entry.
+    const ModifierKey* modifier = modifierOf(vk);
+    return modifier ? modifier->generic : vk;
+}
+
+// Tells whether a key event is a system key, with the key state already updated, and keeps
+// altAlone. Alt itself comes up as a system key only when no other key went up under it.
+// Trace: Alt down gives WM_SYSKEYDOWN and sets altAlone. Then A down with Alt held is a system
+// key and keeps altAlone set, while A up clears it. Alt's own release then finds altAlone
+// false and comes up as WM_KEYUP. Holding Ctrl with Alt makes keys plain.
+bool takeSystemKeyLocked(UINT generic, bool down) {
+    auto& in = input();
+    const bool isAlt = generic == VK_MENU;
+    const bool ctrl = held(VK_CONTROL);
+    const bool system =
+        (held(VK_MENU) && !ctrl) || generic == VK_F10 || (isAlt && !ctrl && (down || in.altAlone));
+    if (isAlt && !down) in.altAlone = false;
+    if (system) in.altAlone = down;
+    return system;
+}
+
+// The lParam packs a repeat count of 1, the scan code in bits 16 to 23, extended in bit 24, Alt
+// held in bit 29, and previous state in bit 30 (repeat presses and every release). Bit 31 is set
+// on release.
+LPARAM keyLParam(UINT scanCode, bool extended, bool alt, bool wasDown, bool down) {
+    LPARAM lParam = 1 | (static_cast<LPARAM>(scanCode & 0xFF) << 16);
+    if (extended) lParam |= 1 << 24;
+    if (alt) lParam |= 1 << 29;
+    if (wasDown || !down) lParam |= 1 << 30;
+    if (!down) lParam |= static_cast<LPARAM>(1u << 31);
+    return lParam;
+}
+
+// Updates the key state, then queues the key message for the keyboard target. The state changes
+// for one side of a modifier, and the generic entry follows from both: letting go of VK_RSHIFT
+// leaves VK_SHIFT held while VK_LSHIFT is.
 void deliverKeyLocked(UINT vk, UINT scanCode, bool extended, bool down) {
-    auto& in = input();
-    const UINT generic = genericKey(vk & 0xFF);
-    const UINT specific = generic == vk ? leftKey(generic) : vk;
-    // Read before the update, so bit 30 can tell a repeated press from a first press.
-    const bool wasDown = in.keys[generic] & 0x80;
-    for (UINT key : {generic, specific}) {
-        if (down) {
-            // Toggles flip only on an up-to-down change. For VK_CAPITAL, the loop's second pass
-            // over the same entry sees it held and does not flip it back.
-            if (!(in.keys[key] & 0x80) && (key == VK_CAPITAL || key == VK_NUMLOCK || key == VK_SCROLL))
-                in.keys[key] ^= 0x01;
-            in.keys[key] |= 0x80;
-        } else {
-            in.keys[key] &= static_cast<BYTE>(~0x80);
-        }
-    }
+    auto& keys = input().keys;
+    const UINT specific = keys.sidedKey(vk & 0xFF, scanCode, extended, down);
+    const UINT generic = genericKey(specific);
+    // Read before the update, so bit 30 can tell a repeated press from a first press. The side
+    // counts alone: right Shift going down under left Shift is a first press.
+    const bool wasDown = keys.held(specific);
+    keys.set(specific, down);
     // A zero scan code is looked up in the current layout, and the layout's extended flag is added
     // to the caller's.
     if (!scanCode) {
@@ -249,26 +328,9 @@
         scanCode = keyboard::scanForVirtualKey(specific, &ext);
         extended = extended || ext;
     }
-    const bool alt = held(VK_MENU);
-    const bool ctrl = held(VK_CONTROL);
-    // Alt itself comes up as a system key only when no other key went up under it.
-    const bool altRelease = generic == VK_MENU && !down;
-    // Trace: Alt down gives WM_SYSKEYDOWN and sets altAlone. Then A down with Alt held is a system
-    // key and keeps altAlone set, while A up clears it. Alt's own release then finds altAlone
-    // false and comes up as WM_KEYUP. Holding Ctrl with Alt makes keys plain.
-    bool system =
-        (alt && !ctrl) || generic == VK_F10 || (generic == VK_MENU && !ctrl && (down || in.altAlone));
-    if (altRelease) in.altAlone = false;
-    if (system) in.altAlone = down;
-    UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-    // The lParam packs a repeat count of 1, the scan code in bits 16 to 23, extended in bit 24,
-    // Alt held in bit 29, and previous state in bit 30 (repeat presses and every release). Bit 31
-    // is set on release.
-    LPARAM lParam = 1 | (static_cast<LPARAM>(scanCode & 0xFF) << 16);
-    if (extended) lParam |= 1 << 24;
-    if (alt) lParam |= 1 << 29;
-    if (down ? wasDown : true) lParam |= 1 << 30;
-    if (!down) lParam |= static_cast<LPARAM>(1u << 31);
+    const bool system = takeSystemKeyLocked(generic, down);
+    const UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
+    const LPARAM lParam = keyLParam(scanCode, extended, held(VK_MENU), wasDown, down);
     HWND targetHwnd = keyboardTargetLocked();
     auto target = findWindowLocked(targetHwnd);
     // With no keyboard target the key state has still changed; only the message is dropped.
@@ -280,9 +342,7 @@
 }  // namespace
 
 std::array<BYTE, 256> asyncKeyStateLocked() {
-    std::array<BYTE, 256> keys;
-    std::copy(std::begin(input().keys), std::end(input().keys), keys.begin());
-    return keys;
+    return input().keys.snapshot();
 }
 
 void forgetClickTrackingLocked(HWND hwnd) {
@@ -324,13 +384,13 @@
     Guard guard(stateLock());
     // The button is marked held before delivery, so its own MK_ flag appears in the press message.
     // On release it is already cleared.
-    input().keys[button & 0xFF] |= 0x80;
+    input().keys.set(static_cast<UINT>(button), true);
     deliverMouseLocked(button, true);
 }
 
 void releaseMouse(int button) {
     Guard guard(stateLock());
-    input().keys[button & 0xFF] &= static_cast<BYTE>(~0x80);
+    input().keys.set(static_cast<UINT>(button), false);
     deliverMouseLocked(button, false);
 }
 
@@ -364,18 +424,24 @@
 
 void pressScanCode(UINT scanCode, bool extended) {
     Guard guard(stateLock());
+    auto& keys = input().keys;
     // The Num Lock toggle decides how numeric-keypad scan codes map. A scan code with no virtual
     // key is ignored.
-    const bool numLock = input().keys[VK_NUMLOCK] & 0x01;
-    if (UINT vk = keyboard::virtualKeyForScan(scanCode, extended, numLock))
-        deliverKeyLocked(vk, scanCode, extended, true);
+    const UINT vk = keyboard::virtualKeyForScan(scanCode, extended, keys.toggled(VK_NUMLOCK));
+    if (!vk) return;
+    deliverKeyLocked(vk, scanCode, extended, true);
+    keys.noteScan(scanCode, extended, vk);
 }
 
 void releaseScanCode(UINT scanCode, bool extended) {
     Guard guard(stateLock());
-    const bool numLock = input().keys[VK_NUMLOCK] & 0x01;
-    if (UINT vk = keyboard::virtualKeyForScan(scanCode, extended, numLock))
-        deliverKeyLocked(vk, scanCode, extended, false);
+    auto& keys = input().keys;
+    // The key comes up as what it went down as, even when Num Lock or the layout changed since.
+    // Without such a press, or with its key already let go, the current mapping decides.
+    UINT vk = keys.heldScanKey(scanCode, extended);
+    if (!vk) vk = keyboard::virtualKeyForScan(scanCode, extended, keys.toggled(VK_NUMLOCK));
+    keys.noteScan(scanCode, extended, 0);
+    if (vk) deliverKeyLocked(vk, scanCode, extended, false);
 }
 
 // An unknown layout name returns false and posts nothing. Otherwise the keyboard target, if any,
@@ -408,7 +474,7 @@
 SHORT GetAsyncKeyState(int virtKey) {
     Guard guard(stateLock());
     // Reports only the held bit, never the toggle.
-    return static_cast<SHORT>((input().keys[virtKey & 0xFF] & 0x80) ? 0x8000 : 0);
+    return static_cast<SHORT>(held(virtKey) ? 0x8000 : 0);
 }
 
 BOOL GetKeyboardState(BYTE* keyState) {
